Arithmetic on a vector! repeats work for each element: it finds the buffer address again and decides the element type and size again, although none of these changes during an operation. Large vectors pay for that on every add or multiply. Please have these settled per batch of elements, for vector with vector and vector with scalar, with the same results and errors.

Also, dividing a 32-bit integer! vector by -1, or taking its remainder by -1, can overflow partway and leave the earlier elements already changed. A failed operation with a scalar should leave the vector as it was.

All vector arithmetic goes through element_op, which handles one element. It asks floats_q(element) whether the element is a float, reads it through get_real or get_integer with the size as an argument, applies the op, and stores the result through put_real or put_integer, again with the size as an argument. None of these answers can differ between two elements of the same vector, yet they are worked out for each one.

The callers add to this. In math_with_vector the loop calls element_at for both operands on each iteration, and it tests floats_q twice more to decide whether the right-hand number goes into real or into m. The loops in do_math_scalar call element_at per element too. element_at starts from the cell, so it goes through the node to the buffer each time, although nothing in these loops allocates and the address cannot move.

There is also a correctness gap in do_math_scalar. It has a checking pass whose comment says that a failure leaves the vector as it was, but the pass runs only when the element is char! and the size is 4. The other way to fail partway is integer! arithmetic: the minimum 32-bit integer divided by -1 fires math overflow, and so does its remainder by -1. That depends on the element, so it can happen after earlier elements have been stored.

Take a 32-bit integer! vector holding -5 and -2147483648, divided by -1. Under the present lines the checking pass is skipped because the element is not char!. The loop stores 5 over -5, then reaches the second element and fires math overflow. The caller gets an error and a vector holding 5 and -2147483648. With the checking pass extended to this case, the same overflow fires before any store, and the vector still holds -5 and -2147483648.

The remaining failures need no such pass. A zero divisor fails on the first element, before anything is stored. An op that floats do not support is refused by float_::do_math_op on the first element as well. Integers of 1 or 2 bytes cannot hold the 32-bit minimum, so dividing them by -1 never overflows. So the pass is needed at size 4 only, for char! as today and for divide or remainder by -1. I keep it that narrow so that an ordinary add or multiply on integers makes one pass.

For the repeated decisions, the direct approach would be a loop templated on the storage types of the left operand, the right operand and the output. Vectors of different sizes can meet in one operation, so that means a large cross product of instantiations, many for combinations that never occur. I prefer to work in runs: read up to 256 elements into an array of working numbers, compute on that array, then write it out. Each of the reads and the write then picks its storage type on its own, once per run.

The working number is std::int64_t for integer! and char! and double for float! and percent!, which are the types element_op computes with now. with_stored_type maps an element type and size to the C++ type in memory: unsigned for char!, signed for integer!, and double or float for the floats. That preserves zero extension and sign extension on reading. On writing, the cast to the narrower type keeps the low bytes, which is how the header describes a store.

Reading an integer with memcpy assumes a little-endian host. The stored format is little-endian, and put_real already copies a double or a float straight into the buffer with memcpy, so the unit depends on that today. I state the assumption in the comment on with_stored_type.

I leave the op itself to integer_op and float_::do_math_op. They hold the rules for wrapping, truncation and the math errors, and rewriting them inside the loop would create a second copy of rules that must agree. number_op is only a pair of overloads that lets one template call the right one. An 8-bit integer! vector holding 100, plus 100, shows that nothing shifts: both versions compute 200, keep the low byte 0xC8, and the element reads back as -56.

The two shapes of operation differ only in the right operand. Right carries either a pointer to elements with their size, or a null pointer and a scalar. For a scalar, math_runs fills the right-hand array once and never reads into it; for a vector, it refills the array on each run. The scalar must not be narrowed to the element size first: dividing 8-bit elements by 300 has to use 300 and not its low byte. For the same reason a double scalar stays a double even when the elements are singles.

Running the code-point check after a whole run, and not after each element, could in principle change which error comes first. It does not, because no single op can raise both kinds between two char! vectors: a quotient or remainder of two code points is itself a valid code point, and the other integer ops raise no math error of their own. With a scalar divisor of 0 the first element fails before any check. With a negative divisor the only possible failure is the code-point check, which fires math overflow as now.

In place, the left operand and the output are the same memory. That is safe because a run is read completely before any of it is written, and both sides have the same size there. In math_with_vector the output is a new buffer. The element addresses must be taken after make_at, since the allocation may move the operands, so I compute them below the existing GC comment. An empty range enters no run, so dividing an empty vector by zero still raises nothing.

The loop advances by n, the length of the run just handled, and not by run_length, so the index ends exactly at count and cannot overflow for a very long vector of one-byte elements. The two arrays take 4096 bytes of stack, which is modest. get_integer and get_real keep their signatures and behaviour, because the sorting code and the string actions call them too.

Tests should cross the run boundary: lengths 255, 256, 257 and 513, for each element type and size, with a scalar and with a vector of another size. They should start from a non-zero index, to show that the elements before it stay as they were. For the failure case, a 32-bit integer! vector with the minimum placed after other elements, and once beyond the first 256, should come back unchanged after divide and remainder by -1. A 32-bit char! vector with an overflowing add late in its length should do the same.

@@ -69,6 +69,41 @@
         const auto f = static_cast<float>(d);
         std::memcpy(dst, &f, 4);
     }
+}
+
+// Calls f with a zero of the C++ type that an element of this type and size
+// is stored as. The host is little-endian, as the stored elements are.
+template <class F>
+void with_stored_type(Type element, std::uint32_t size, F f) {
+    if (floats_q(element)) return size == 8 ? f(double{}) : f(float{});
+    const bool zero_extend = element == Type::char_;
+    switch (size) {
+        case 1: return zero_extend ? f(std::uint8_t{}) : f(std::int8_t{});
+        case 2: return zero_extend ? f(std::uint16_t{}) : f(std::int16_t{});
+        default: return zero_extend ? f(std::uint32_t{}) : f(std::int32_t{});
+    }
+}
+
+// Reads n elements into a run of numbers (std::int64_t for integer! and
+// char!, double for float! and percent!), and writes such a run back.
+template <class Number>
+void read_run(const std::uint8_t* p, std::uint32_t size, Type element, Number* run, std::int32_t n) {
+    with_stored_type(element, size, [&](auto v) {
+        for (std::int32_t i = 0; i < n; ++i) {
+            std::memcpy(&v, p + std::size_t(i) * sizeof v, sizeof v);
+            run[i] = static_cast<Number>(v);
+        }
+    });
+}
+
+template <class Number>
+void write_run(std::uint8_t* p, std::uint32_t size, Type element, const Number* run, std::int32_t n) {
+    with_stored_type(element, size, [&](auto v) {
+        for (std::int32_t i = 0; i < n; ++i) {
+            v = static_cast<decltype(v)>(run[i]);
+            std::memcpy(p + std::size_t(i) * sizeof v, &v, sizeof v);
+        }
+    });
 }
 
 }  // namespace
@@ -141,16 +176,41 @@
     }
 }
 
-// The op of the element at `a` with a number, written to `out` at the
-// output's size.
-void element_op(MathOp op, Type element, const std::uint8_t* a, std::uint32_t a_size, double real,
-                std::int64_t n, std::uint8_t* out, std::uint32_t out_size) {
-    if (floats_q(element)) {
-        put_real(out, float_::do_math_op(get_real(a, a_size), real, op), out_size);
-    } else {
-        const std::int64_t r = integer_op(get_integer(a, a_size, element), n, op);
-        check_code_point(r, element, out_size);
-        put_integer(out, r, out_size);
+// The most elements that arithmetic reads, computes and writes at a time.
+constexpr std::int32_t run_length = 256;
+
+double number_op(double a, double b, MathOp op) { return float_::do_math_op(a, b, op); }
+std::int64_t number_op(std::int64_t a, std::int64_t b, MathOp op) { return integer_op(a, b, op); }
+
+// The right operand: the elements at `p`, or `scalar` for every element
+// when `p` is null.
+template <class Number>
+struct Right {
+    const std::uint8_t* p;
+    std::uint32_t size;
+    Number scalar;
+};
+
+// The op of the `count` elements at `a` with the right operand, written to
+// `out` (which may be `a`) at the output's size; a null `out` stores
+// nothing and only raises the error the op would raise.
+template <class Number>
+void math_runs(MathOp op, Type element, const std::uint8_t* a, std::uint32_t a_size, const Right<Number>& right,
+               std::int32_t count, std::uint8_t* out, std::uint32_t out_size) {
+    Number run[run_length];
+    Number with[run_length];
+    std::fill_n(with, run_length, right.scalar);
+    for (std::int32_t at = 0, n = 0; at < count; at += n) {
+        n = std::min(count - at, run_length);
+        read_run(a + std::size_t(at) * a_size, a_size, element, run, n);
+        if (right.p) read_run(right.p + std::size_t(at) * right.size, right.size, element, with, n);
+        for (std::int32_t i = 0; i < n; ++i) run[i] = number_op(run[i], with[i], op);
+        if (element == Type::char_ && out_size == 4) {
+            for (std::int32_t i = 0; i < n; ++i) {
+                check_code_point(static_cast<std::int64_t>(run[i]), element, out_size);
+            }
+        }
+        if (out) write_run(out + std::size_t(at) * out_size, out_size, element, run, n);
     }
 }
 
@@ -167,11 +227,12 @@
     make_at(&result, n, element, size);
     // GC: the allocation may have moved the operands' buffers.
     std::uint8_t* out = buffer(&result)->head();
-    for (std::int32_t i = 0; i < n; ++i) {
-        const std::uint8_t* b = element_at(value2, i);
-        const double real = floats_q(element) ? get_real(b, size2) : 0;
-        const std::int64_t m = floats_q(element) ? 0 : get_integer(b, size2, element);
-        element_op(op, element, element_at(value1, i), size1, real, m, out + std::size_t(i) * size, size);
+    const std::uint8_t* a = element_at(value1, 0);
+    const std::uint8_t* b = element_at(value2, 0);
+    if (floats_q(element)) {
+        math_runs(op, element, a, size1, Right<double>{b, size2, 0}, n, out, size);
+    } else {
+        math_runs(op, element, a, size1, Right<std::int64_t>{b, size2, 0}, n, out, size);
     }
     buffer(&result)->tail += static_cast<std::uint32_t>(n) * size;
     *value1 = result;
@@ -211,17 +272,21 @@
         return vector;
     }
     const std::uint32_t size = buffer(vector)->unit();
-    if (element == Type::char_ && size == 4) {
-        // Every result is checked before any is written, so a failure leaves
-        // the vector as it was.
-        for (std::int32_t i = 0, count = length_of(vector); i < count; ++i) {
-            check_code_point(integer_op(get_integer(element_at(vector, i), size, element), n, op), element, size);
-        }
-    }
-    for (std::int32_t i = 0, count = length_of(vector); i < count; ++i) {
-        std::uint8_t* p = element_at(vector, i);
-        element_op(op, element, p, size, real, n, p, size);
-    }
+    const std::int32_t count = length_of(vector);
+    std::uint8_t* p = element_at(vector, 0);
+    if (floats) {
+        math_runs(op, element, p, size, Right<double>{nullptr, 0, real}, count, p, size);
+        return vector;
+    }
+    const Right<std::int64_t> right{nullptr, 0, n};
+    // A code point out of range, or the minimum by -1, can fail at any
+    // element: then every result is checked before any is written, so a
+    // failure leaves the vector as it was.
+    const bool by_minus_one = (op == MathOp::divide || op == MathOp::remainder) && n == -1;
+    if (size == 4 && (element == Type::char_ || by_minus_one)) {
+        math_runs(op, element, p, size, right, count, nullptr, size);
+    }
+    math_runs(op, element, p, size, right, count, p, size);
     return vector;
 }
 
